In BuildSystemDataPage, the cooling-tower rule and the drive-motor efficiency switch are each tested twice, and two visibility flags are set and then overwritten. State each of these conditions once, so that a later change to one cannot miss its twin. The resulting page must stay the same.

Today `flowControl` and `minimumHead` start from their feature switch and are then overwritten under an `if` when a system is known. To learn the final value I have to follow two statements and notice that the second one can only narrow the first. The comparison with `CoolingTowerApplication` appears once for `flowControl` and again for `staticHead`. The `DrivMotrEffc` row also calls `offered(TFeature::DriveMotorEfficiency)` twice, once for the caption and once for the visibility, although both must always agree.

I prefer to name the shared facts and make every flag in this block a `const` expression. `coolingTower` is true only for a known system whose application is `CoolingTowerApplication`; `flowControl` and `staticHead` both build on its negation. `minimumHead` cannot share it, because for a known system it requires a pump, which also excludes a fan. I keep the explicit `known` test in both conditions, so the case without a system can be read directly and does not depend on what `application` holds then. Pushing these conditions into the `Row` calls would avoid some locals, but it would bury the rules in the table.

Take a known cooling tower with `FlowControlChoice` and `MinimumHead` offered. Now `flowControl` starts true and becomes false, `staticHead` is false, and `minimumHead` starts true and becomes false. With the new expressions, `coolingTower` is true and all three flags are false at once. With a null `system` and the same switches, all three are true both ways. If a switch is disabled, its flag is false both ways, whatever the application is.

Results.cpp builds the page both with and without a system, so both paths matter. Tests should pin down the three flags for a fan, a pump, a cooling tower and no system, with the relevant switches on and off. For `DrivMotrEffc`, they should check the caption together with the visibility in both switch states. The result is equal in each case, so no caller has to change.

@@ -94,18 +94,15 @@
     // shown.
     const bool hoursPerYear = known && system->HoursSelection() == 1;
 
-    bool flowControl = offered(TFeature::FlowControlChoice);
-    // The flow-control row needs the feature offered, and for a known system it also needs the
-    // application not to be a cooling tower.
-    if (flowControl && known)
-        flowControl = application != CoolingTowerApplication;
-    // Fans and pumps; a cooling tower has no static head.
-    const bool staticHead = !known || application != CoolingTowerApplication;
-    bool minimumHead = offered(TFeature::MinimumHead);
+    // A cooling tower has neither a flow-control choice nor a static head.
+    const bool coolingTower = known && application == CoolingTowerApplication;
+    const bool flowControl = offered(TFeature::FlowControlChoice) && !coolingTower;
+    const bool staticHead = !coolingTower;
     // For a known system, the minimum head row appears only for a pump. Without a system, only the
     // switch decides.
-    if (minimumHead && known)
-        minimumHead = application == PumpApplication;
+    const bool minimumHead =
+        offered(TFeature::MinimumHead) && (!known || application == PumpApplication);
+    const bool driveMotorEfficiency = offered(TFeature::DriveMotorEfficiency);
 
     TSystemDataPage page;
     // Groups are listed in display order. The drive-motor efficiency row takes its caption and its
@@ -126,10 +123,9 @@
                    offered(TFeature::MotorVoltage)),
                Row(QStringLiteral("MotrFla"), QStringLiteral("FLA:"), offered(TFeature::MotorFla)),
                Row(QStringLiteral("DrivMotrEffc"),
-                   offered(TFeature::DriveMotorEfficiency)
-                       ? WorkspaceText::DriveMotorEfficiencyCaption
-                       : WorkspaceText::HiddenDriveMotorEfficiencyCaption,
-                   offered(TFeature::DriveMotorEfficiency)),
+                   driveMotorEfficiency ? WorkspaceText::DriveMotorEfficiencyCaption
+                                        : WorkspaceText::HiddenDriveMotorEfficiencyCaption,
+                   driveMotorEfficiency),
                Row(QStringLiteral("MotrNumbOfTimeRwnd"), QStringLiteral("Times Rewound:"),
                    offered(TFeature::TimesRewound)),
                Row(QStringLiteral("MotrRpm"), QStringLiteral("RPM:"), offered(TFeature::MotorRpm)),
